The hostile archive tests only ever ask for a single object; none of them reads a list. A list reader that returned a partial list or one with null elements for a damaged archive would go unnoticed there. Please cover list archives that are cut off, whose root is a single object, or that have an element of another class, one nested too deep, or elements the class refuses.

KeyedUnarchiver has two ways to read a whole archive: unarchive for one object and unarchiveList for a list. The hostile tests exercise only the first. The two share the coder but not the ending: unarchiveList gets a vector from rootObjects, casts each element and returns an optional. A mistake there could skip an element that fails, or keep it as a null pointer, and no test in this file would notice. The header promises that the list is absent in such cases, so I can pin that promise down without touching the library.

The first new test deals with truncation. It archives two Everything objects as a list, asserts that the intact bytes give both a list and a root class name, and then tries every proper prefix and every proper suffix. Without those two assertions, the negative checks could pass simply because the list never reads at all. For length 0 the two parts are the empty string and the archive without its first byte, and both must give std::nullopt from unarchiveList and from rootClassName. I keep this apart from the existing single-object test, so that a failure says at once which reader is at fault.

The second new test deals with archives that are well formed but do not hold the list being asked for. A small lambda archives a good Node followed by another object, and a list of two good nodes has to read first. With an Everything as the second element, unarchiveList<Node> must return std::nullopt, not a list with one Node and not a list with a null at the end. Today nothing in this file checks that input. With a chain of 201 nodes as the second element, the result must be absent as well, because the header limits nesting to 100 objects. I stay well past that limit on purpose: whether the list itself counts as a level is not something the header says, so a check right at the boundary would rest on a guess.

Needy covers refusal by the class itself. Its initWithCoder gives null for a node without children, so a list of such nodes must be absent when read as Needy. In that case every element is refused, which makes it a weaker check than the mixed list, but it takes a different path: the class matches and the initialiser says no. The last check passes the archive of a single Node to unarchiveList, whose root is then not an array.

I considered building the list archives by hand with ArchiveFile, as other hostile cases do. That would write the archive's inner keys for arrays into the test, whereas KeyedArchiver already produces list archives, including ones with mixed classes when the vector holds Archivable pointers. All the expectations follow from the documented contract of unarchiveList and rootClassName, so they should hold with the library as it is.

@@ -116,6 +116,20 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(KeyedUnarchiver::unarchive<Everything>(Data(good.substr(0, length))));
         EXPECT_FALSE(KeyedUnarchiver::unarchive<Everything>(Data(good.substr(length + 1))));
+    }
+}
+
+TEST(HostileArchiveTest, GivesNoListWhereAnArchiveIsCutOff) {
+    const std::vector<std::shared_ptr<Everything>> elements = {std::make_shared<Everything>(),
+                                                               std::make_shared<Everything>()};
+    const std::string good(KeyedArchiver::archivedData(elements).text());
+    ASSERT_TRUE(KeyedUnarchiver::unarchiveList<Everything>(Data(good)));
+    ASSERT_TRUE(KeyedUnarchiver::rootClassName(Data(good)));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        for (const std::string& part : {good.substr(0, length), good.substr(length + 1)}) {
+            EXPECT_FALSE(KeyedUnarchiver::unarchiveList<Everything>(Data(part)));
+            EXPECT_EQ(KeyedUnarchiver::rootClassName(Data(part)), std::nullopt);
+        }
     }
 }
 
@@ -197,6 +211,28 @@
         // rootClassName gives no name for any of these, not only unarchive.
         EXPECT_EQ(KeyedUnarchiver::rootClassName(bytes), std::nullopt) << what;
     }
+}
+
+TEST(HostileArchiveTest, GivesNoListWhereItsRootOrAnElementIsWrong) {
+    const auto good = std::make_shared<Node>("good");
+    const auto listWith = [&good](const std::shared_ptr<Archivable>& other) {
+        return KeyedArchiver::archivedData(std::vector<std::shared_ptr<Archivable>>{good, other});
+    };
+    ASSERT_TRUE(KeyedUnarchiver::unarchiveList<Node>(listWith(std::make_shared<Node>("other"))));
+    // One element of another class leaves no list, not a shorter one.
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveList<Node>(listWith(std::make_shared<Everything>())));
+    // Nor does one that nests far too deep.
+    auto deep = std::make_shared<Node>("end");
+    for (int left = 200; left > 0; --left) {
+        auto node = std::make_shared<Node>("n");
+        node->left = std::move(deep);
+        deep = std::move(node);
+    }
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveList<Node>(listWith(deep)));
+    // Needy refuses nodes without children.
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveList<Needy>(listWith(std::make_shared<Node>("other"))));
+    // A single object is no list of one.
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveList<Node>(KeyedArchiver::archivedData(good)));
 }
 
 TEST(HostileArchiveTest, GivesNoObjectOfAClassThatIsNone) {
